The sample editor's painted buttons and its on/off switch can be reached with Tab, but they look the same with and without the keyboard focus, so a keyboard user cannot tell which control Space will act on. Draw a clear focus mark on both. It has to stand out on light and dark button faces and on the amber switch, keep its full strength during a press, and not appear merely because a control was clicked. A disabled switch also looks exactly like a working one and should be visibly faded.

PaintedButton sets its focus policy to Qt::TabFocus, and so does ToggleSwitch, which means both take part in keyboard navigation. Their paintEvent() functions, however, ask only about the press and, on the switch, about isChecked(). Neither looks at hasFocus(), so after a Tab the newly focused control is painted exactly as before. QAbstractButton reacts to Space on the focused control, so the user can trigger something without knowing what it will be.

The switch has a second silent state. Its paintEvent() never asks isEnabled(), so a disabled switch that is on shows the same accent track and ink thumb as a working one. Nobody outside can correct that, because the switch paints itself entirely. PaintedButton is different: it passes *this to the owner's function, so an owner can already read isEnabled() and choose its own look. If I faded the button here as well, I could fade a second time something an owner already fades, so I leave that choice with the owner.

The focus mark, by contrast, belongs in this code for both controls. Each owner could draw it in its own function, but SampleEditSections.cpp creates several of these buttons with separate painting functions, and every one of them would need to repeat the same drawing. A mark added after paint_() returns covers them all and looks the same everywhere. The owners' functions keep their signature and receive the painter in the same state as today.

The mark has to fit inside the widget, because a widget's painting is clipped to its own rectangle and the switch fills nearly all of its 46 × 26. That means drawing over the face, and the face can have any colour. One ring in the accent colour would vanish on a switch that is on, and one ring in ink could vanish on a light button. I therefore use two bands: an outer one in Palette::ink(), 1.5 points wide, and an inner one in Palette::chassis(), 1 point wide. At least one of them should contrast with whatever lies beneath, since chassis is the dark background colour and ink the light text colour.

These widths also suit the switch. Its thumb starts 2.5 points from the left when off and ends at 43.5 of 46 when on, so it stays 2.5 points from the nearer end either way. The two bands together are 2.5 points wide, so the inner band stops where the thumb begins. Without the dark band, the ink thumb of a checked switch would sit only 1 point away from an ink ring and the two would tend to read as one shape.

A stroke is centred on its path, so each band's path has to be inset by the band's offset plus half its width. The ink band is inset by 0.75 and the chassis band by 2. I reduce the corner radius by the same inset so that the bands stay concentric. On the switch the outer radius is 13, which gives radii of 12.25 and 11 on rectangles 24.5 and 22 high, so both ends remain exact half circles. For a painted button the owner's shape is unknown here, so I choose a modest outer radius of 6.

Dimming needs care. Today the press opacity is set on the painter and stays in force until the end of the paint. If I simply drew the ring last, holding Space would fade it to 0.55 just when the user is looking at it. Calling save() before the opacity and restore() after the face keeps the dimming to the face. For PaintedButton this has a second benefit: the owner's function may leave behind a clip, a transform or an opacity of its own, and restore() discards them before the ring is drawn.

Take a switch that is off and has just received the focus. Under the present lines it shows a track from 0.5 with a 1-point hairline outline and a thumb from 2.5 to 23.5, identical to its unfocused picture. With the ring, the outermost 1.5 points become ink and the next point becomes chassis, while the thumb keeps its place. The ring covers the hairline outline, which is fine because it traces the same silhouette.

Now take a switch that is on and disabled. Today it paints at opacity 1, so it looks ready to use. With the new check it paints its track and thumb at 0.35, which is also weaker than the 0.55 of a press, so the two states do not look alike. I test isEnabled() before isDown(), so that the disabled look wins if both could ever hold.

No extra repaint calls are needed. QWidget schedules an update when focus arrives or leaves and when the enabled state changes, and QAbstractButton passes the focus events on. hasFocus() is also false while the window is inactive, so the ring disappears when another window takes over and returns afterwards. Because the policy is Tab only, a click leaves the focus where it was and does not bring up a ring. I note this beside the policy, since changing it would change when the ring appears. When the sheet opens, Qt may give the focus to its first control, and the ring will then show there. That is accurate, because Space would act on that control.

The cost for owners is that the outermost 2.5 points of a focused button are covered. Content drawn right up to the edge loses a little there while the focus lasts. I accept that over shrinking the rectangle passed to paint_(), because shrinking it would make the face jump with every Tab.

Tests should render both controls with and without focus in an active window and check that the edge pixels differ, for the switch both on and off. They should also check that the ring's pixels are the same whether or not the button is down, including when the owner's function sets a clip and an opacity and does not reset them. For the switch, a disabled rendering should differ from an enabled one in both positions. Unfocused, enabled controls should render exactly as they do now, pressed or not.

@@ -2,7 +2,9 @@
  * Builds the sheet's card, text helpers, owner-drawn button and switch. The widgets paint
  * themselves from their current state: the card and the switch draw fixed shapes in palette
  * colours, while PaintedButton hands its painter to the function it was given. Values shown on a
- * button therefore live with its owner and need a repaint to change.
+ * button therefore live with its owner and need a repaint to change. The button and the switch add
+ * a ring over their edge while they have the keyboard focus, and the switch fades while it is
+ * disabled; a disabled button's look is up to its owner's function.
  */
 #include "Q27AU/editor/views/EditorParts.h"
 
@@ -22,7 +24,30 @@
 constexpr double kCardRadius = 14;
 constexpr int kCardInset = 16;
 constexpr double kPressedOpacity = 0.55;
+constexpr double kDisabledOpacity = 0.35;
 constexpr QSize kSwitchSize{46, 26};
+// The focus ring's two bands, from the widget's edge inwards.
+constexpr double kFocusRingWidth = 1.5;
+constexpr double kFocusGapWidth = 1;
+// The ring's outer corner radius on a painted button, whose own shape only its owner knows.
+constexpr double kButtonFocusRadius = 6;
+
+// Marks the control the keyboard acts on, inside `bounds` because a widget cannot paint beyond its
+// edge. The light band shows on dark faces and the dark band on light ones, so the mark stands out
+// whatever lies under it.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, double radius) {
+    const auto strokeBand = [&painter, &bounds, radius](double offset, double width, const QColor& color) {
+        // A stroke is centred on its path, so the path runs along the middle of the band. The radius
+        // shrinks by the same inset, which keeps the bands concentric.
+        const double inset = offset + width / 2;
+        painter.setPen(QPen(color, width));
+        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset,
+                                radius - inset);
+    };
+    painter.setBrush(Qt::NoBrush);
+    strokeBand(0, kFocusRingWidth, Palette::ink());
+    strokeBand(kFocusRingWidth, kFocusGapWidth, Palette::chassis());
+}
 } // namespace
 
 EditorCard::EditorCard(int spacing, QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
@@ -56,6 +81,8 @@
 PaintedButton::PaintedButton(const QString& name, Paint paint, QWidget* parent)
     : QAbstractButton(parent), paint_(std::move(paint)) {
     setAccessibleName(name);
+    // Tab gives the focus and a click does not, so the ring drawn in paintEvent() follows the
+    // keyboard and never comes up under the pointer.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -63,16 +90,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The owner's function may leave a clip, a transform or an opacity behind; restore() drops them,
+    // and the press's dimming, before the focus ring is drawn.
+    painter.save();
     // Set before the owner's function runs, so all it draws is dimmed, unless it sets an opacity
     // of its own.
     if (isDown()) painter.setOpacity(kPressedOpacity);
     // Called at every paint, so whatever the function captures must live as long as the button.
     paint_(painter, QRectF(rect()), *this);
+    painter.restore();
+    if (hasFocus()) paintFocusRing(painter, QRectF(rect()), kButtonFocusRadius);
 }
 
 ToggleSwitch::ToggleSwitch(const QString& name, QWidget* parent) : QAbstractButton(parent) {
     setAccessibleName(name);
     setCheckable(true);
+    // As on PaintedButton: a click on the switch brings up no focus ring.
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(kSwitchSize);
 }
@@ -84,7 +117,14 @@
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown()) painter.setOpacity(kPressedOpacity);
+    // The opacity holds for the track and the thumb; the focus ring comes after restore(), at full
+    // strength.
+    painter.save();
+    if (!isEnabled()) {
+        painter.setOpacity(kDisabledOpacity);
+    } else if (isDown()) {
+        painter.setOpacity(kPressedOpacity);
+    }
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = track.height() / 2;
     // The outline is drawn only while off; when on, the accent fill alone marks the track.
@@ -93,12 +133,16 @@
     painter.drawRoundedRect(track, radius, radius);
     // In the fixed 46 × 26 size the track is 45 × 25 from 0.5, so the thumb is 21 across. Its left
     // edge stands at 2.5 when off and at 45.5 − 2 − 21 = 22.5 when on, 2 points from the track's
-    // end either way.
+    // end either way. That is 2.5 from the widget's edge, just where the focus ring's inner band
+    // stops, so the ring leaves the thumb whole.
     const double thumb = track.height() - 4;
     const double x = isChecked() ? track.right() - 2 - thumb : track.left() + 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? Palette::ink() : Palette::inkDim());
     painter.drawEllipse(QRectF(x, track.top() + 2, thumb, thumb));
+    painter.restore();
+    // Half the height as radius makes the ring's ends half circles, like the track's.
+    if (hasFocus()) paintFocusRing(painter, QRectF(rect()), rect().height() / 2.0);
 }
 
 } // namespace q27
